The raw-socket tests can't tell where one answer ends and the next begins. When two pipelined answers arrive together, the first read takes both and the second sits out its full wait. The test then only counts brackets, so a wrong status would go unnoticed.

We want answers on one connection to be read separately, each with its own status checked, without that idle wait. Please also cover requests that arrive in small pieces, a write that ends partway into the next request, and the order of pipelined answers. TCP promises none of those boundaries, so ordinary clients depend on this working.

The root of the problem is that `receive_until` keeps nothing between calls. It fills a local `text` with everything `recv` hands over, up to 4096 bytes at a time, and returns all of it as soon as `ending` occurs somewhere inside. Bytes that arrive after `ending` go to the caller along with the part that was asked for, and the next call starts from an empty string.

The pipelined test is where this hurts. It sends two `get_subjects` requests in one write and then calls `receive_until("[]")` twice. Suppose the two answers arrive in a single `recv`. The first call returns both of them. The second call begins with an empty `text`, finds no "[]", and polls until its default wait of 10 seconds has passed, unless the server closes the connection earlier. The concatenated string still holds two opening brackets, so the test passes, but slowly. If the answers arrive separately, the same test is quick. Its duration therefore depends on timing that has nothing to do with what it checks.

The assertion is weak for the same reason. Because the text may hold one answer or two, the test cannot say anything about either answer alone and settles for counting '[' in the sum. Two answers with an unexpected status line but a "[]" in each would satisfy it.

The remedy is to let the connection own the bytes that have been received but not yet returned. I give `RawConnection` an `unread_` string. `receive_until` searches it before it polls, appends to it while the ending is missing, then returns everything up to and including the ending and leaves the remainder in place. With both answers in one `recv`, the first call now returns the first answer, which ends in "[]". The second call finds its "[]" already in `unread_` and returns at once, without touching the socket.

When the server closes or the wait runs out, the method should still return everything that arrived, because the assertions print that text when they fail. In that case `found` is `npos`, so I take the whole of `unread_` and clear it. The method can no longer be const, since it changes the buffer. The raw connections in the affected tests are plain local objects, so that costs nothing.

I considered a small response parser that reads the head and then as many bytes as Content-Length announces. That would be the textbook way to delimit an answer, but it ties these tests to how the server frames its bodies, which they do not pin down today. Reading up to a known ending is the idiom the tests already have, and it is enough once leftovers survive. For the same reason the shared check on an empty list searches for "HTTP/1.1 200 " instead of demanding it at position 0, so some framing bytes after an earlier "[]" would do no harm.

That shared check becomes `expect_empty_list`. It reads one answer and requires that a 200 status line is present, that there is only one status line in the text, and that the text ends in "[]". The single status line matters because it proves that the answer was not glued to a neighbour. The helper returns the text, so the existing bracket count over both answers stays as it is.

The pipelined test builds its request head by hand, and the new cases need the same head for other commands and with other header lines. I move that into `command_head`, which takes the command, the body size and optional extra header lines, and ends with the blank line. For `get_subjects` with size 2 it yields the same header lines as now. The client that waits for "100 Continue" passes its `Expect` line as the extra, so the bytes it sends are the same as today.

The next gap is requests that do not arrive in one read. A server that works only when the head and the body come in convenient units would pass the pipelined case as it stands, since both requests go out in one write. I add `send_in_pieces`, which writes at most a given number of bytes, pauses 2 ms and goes on. Nagle's algorithm could join those small writes again while an acknowledgement is outstanding, so the constructor also sets `TCP_NODELAY`. Even so, the kernel may hand several pieces to the server in one read. The comment therefore claims only that separate reads are likely, and no assertion depends on them.

The piece sizes should hit the places where a reader is most easily wrong. A size of 1 splits every "\r\n", and 3 cuts across the line endings at varying offsets. A size of `head.size() - 2` holds back the blank line, `head.size()` separates the head from the body, and `head.size() + 1` splits the two-byte body after its "{". In each case the answer has to be the same empty list with status 200. The pauses are short, so even a head of a few hundred bytes sent one byte at a time should take well under a second at that pace. That is probably far from any limit on how long a head may take.

There is also the opposite boundary: one write that holds a complete request and the start of the next. Sending two requests in pieces of `request.size() + 5` puts "POST " of the second request behind the body of the first. The server has to keep those five bytes for the second request, and both answers have to come back.

Order deserves its own case, because two identical empty lists cannot reveal a swap. I save a note titled "Note", then pipeline `list_notes` and `get_subjects`. The text up to the quoted title must start with a 200 status line and contain no other one. Were the answers swapped, the `get_subjects` status line would come first and the text would hold two. After that, one more 200 status line has to follow. I do not check the body of the second answer, since I would rather not assume what saving a note does to the subject list. That the list contains the title is an inference from what the command is for, but a safe one.

The test for the oversized upload profits a little as well. It can now read the head first, check that its status line is the expected 413, and then look for the sentence in what follows. This shows that the sentence is in the body, where the page would read it. The quoted text it looks for stays the same.

What remains is housekeeping. The file uses `std::count`, `std::string`, `std::string_view`, `std::vector` and `std::uint16_t` through headers that other headers happen to include. As the new code adds `std::min` and a string member, I include the standard headers directly, plus `netinet/tcp.h` for the socket option. The opening comment also gets a sentence on clients that are unusual but legitimate, because the pipelined test and the new ones are about them.

@@ -1,16 +1,24 @@
 // Local processes that talk to the loopback server badly or with bad intent: half-sent
 // requests, announced bodies far too large, bodies without the token. None of them may
 // stall the page's commands or make the server hold what it was not asked to hold.
+// Clients that are only unusual, with requests in pieces or several in one write, are
+// answered like any other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/server_process.h"
 
@@ -28,6 +36,9 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Small writes go out at once instead of being joined while an acknowledgement is due.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~RawConnection() { ::close(fd_); }
     RawConnection(const RawConnection&) = delete;
@@ -37,11 +48,23 @@
     bool send(std::string_view text) const {
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // Everything that arrives until `ending` is in it, the server closes, or the wait ends.
-    std::string receive_until(std::string_view ending, std::chrono::milliseconds wait = 10s) const {
-        std::string text;
+    // Sends the text in writes of at most `piece` bytes, with a pause after each, so that the
+    // server is likely to read them one by one.
+    bool send_in_pieces(std::string_view text, std::size_t piece) const {
+        while (!text.empty()) {
+            const std::string_view next = text.substr(0, std::min(piece, text.size()));
+            if (!send(next)) return false;
+            text.remove_prefix(next.size());
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // What arrives up to and including `ending`; anything after it is kept for the next call.
+    // If the server closes or the wait ends first, everything that has arrived.
+    std::string receive_until(std::string_view ending, std::chrono::milliseconds wait = 10s) {
         const auto until = std::chrono::steady_clock::now() + wait;
-        while (text.find(ending) == std::string::npos) {
+        std::size_t found = 0;
+        while ((found = unread_.find(ending)) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
@@ -49,17 +72,41 @@
             char buffer[4096];
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
+            unread_.append(buffer, static_cast<std::size_t>(got));
         }
+        const std::size_t end = found == std::string::npos ? unread_.size() : found + ending.size();
+        std::string text = unread_.substr(0, end);
+        unread_.erase(0, end);
         return text;
     }
 
 private:
     int fd_;
     bool connected_ = false;
+    std::string unread_;  // received, not yet returned by receive_until
 };
 
 std::string host_line(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// The whole head of a command request with the token, up to and including the blank line.
+// `extra` holds further header lines, each with its line ending.
+std::string command_head(const ServerProcess& server, const std::string& command, std::size_t body_size,
+                         const std::string& extra = "") {
+    return "POST /ipc/" + command + " HTTP/1.1\r\n" + host_line(server.port()) +
+           "X-Duzarer-Token: " + server.token() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_size) + "\r\n" + extra +
+           "\r\n";
+}
+
+// Reads the next answer on the connection, checks that it is one successful answer with an
+// empty list, and returns its text.
+std::string expect_empty_list(RawConnection& connection) {
+    const std::string answer = connection.receive_until("[]");
+    EXPECT_NE(answer.find("HTTP/1.1 200 "), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("HTTP/1.1 "), answer.rfind("HTTP/1.1 ")) << "more than one answer: " << answer;
+    EXPECT_TRUE(answer.ends_with("[]")) << answer;
+    return answer;
+}
 
 // Clients that each send a request head one header line every half second and never
 // finish it, until told to stop.
@@ -157,6 +204,8 @@
     // The refusal of an oversized body is a sentence the page can show.
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.send(cases[1].head + host_line(server.port()) + "\r\n"));
+    const std::string refusal = connection.receive_until("\r\n\r\n");
+    EXPECT_TRUE(refusal.starts_with(cases[1].status_line)) << refusal;
     const std::string answer = connection.receive_until("MB.\"");
     EXPECT_NE(answer.find("\"This is too large for the app to take at once: at most 1024 MB.\""), std::string::npos)
         << answer;
@@ -165,19 +214,17 @@
 
 TEST(HostileClients, PipelinedAndContinuedRequestsAreAnswered) {
     ServerProcess server;
-    const std::string head = "POST /ipc/get_subjects HTTP/1.1\r\n" + host_line(server.port()) +
-                             "X-Duzarer-Token: " + server.token() +
-                             "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n";
+    const std::string request = command_head(server, "get_subjects", 2) + "{}";
     // Two requests in one write, on one connection.
     RawConnection pipelined(server.port());
-    ASSERT_TRUE(pipelined.send(head + "\r\n{}" + head + "\r\n{}"));
-    std::string both = pipelined.receive_until("[]");
-    both += pipelined.receive_until("[]");
+    ASSERT_TRUE(pipelined.send(request + request));
+    std::string both = expect_empty_list(pipelined);
+    both += expect_empty_list(pipelined);
     EXPECT_EQ(std::count(both.begin(), both.end(), '['), 2) << both;
 
     // A client that waits for "100 Continue" before it sends the body.
     RawConnection careful(server.port());
-    ASSERT_TRUE(careful.send(head + "Expect: 100-continue\r\n\r\n"));
+    ASSERT_TRUE(careful.send(command_head(server, "get_subjects", 2, "Expect: 100-continue\r\n")));
     EXPECT_TRUE(careful.receive_until("\r\n\r\n").starts_with("HTTP/1.1 100 Continue\r\n\r\n"));
     ASSERT_TRUE(careful.send("{}"));
     const std::string answer = careful.receive_until("[]");
@@ -185,5 +232,42 @@
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
 }
 
+TEST(HostileClients, PipelinedAnswersKeepTheOrderOfTheirRequests) {
+    ServerProcess server;
+    server.call("save_note", {{"input", {{"id", "n"}, {"title", "Note"}}}});
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(command_head(server, "list_notes", 2) + "{}" +
+                                command_head(server, "get_subjects", 2) + "{}"));
+
+    // The note's title comes before the second answer begins.
+    const std::string notes = connection.receive_until("\"Note\"");
+    EXPECT_TRUE(notes.starts_with("HTTP/1.1 200 ")) << notes;
+    EXPECT_TRUE(notes.ends_with("\"Note\"")) << notes;
+    EXPECT_EQ(notes.rfind("HTTP/1.1 "), 0u) << notes;
+    const std::string rest = connection.receive_until("HTTP/1.1 200 ");
+    EXPECT_TRUE(rest.ends_with("HTTP/1.1 200 ")) << rest;
+}
+
+TEST(HostileClients, RequestsInPiecesAreAnswered) {
+    ServerProcess server;
+    const std::string head = command_head(server, "get_subjects", 2);
+    const std::string request = head + "{}";
+    // Single bytes, cuts across line endings, then a cut before the blank line, before the
+    // body and inside the body.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, head.size() - 2, head.size(), head.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send_in_pieces(request, piece));
+        expect_empty_list(connection);
+    }
+
+    // The first write holds one whole request and the first bytes of the next.
+    RawConnection straddling(server.port());
+    ASSERT_TRUE(straddling.send_in_pieces(request + request, request.size() + 5));
+    expect_empty_list(straddling);
+    expect_empty_list(straddling);
+}
+
 }  // namespace
 }  // namespace duzarer::testing
